When a router stops or resumes answering, the page's latest events give its state but not which displays are affected, so an operator has to search the wall for them. The events should also say, on a separate line after the router's own, how many displays have just gone silent or are now answered, and name the first five. A change that affects no display adds no such line. Displays should also stop counting as silent when their router is removed, and showRouters should bring their silent state up to date, still without adding events.

The gap is in routerChanged. It writes one event line with the device number, the state and the detail if there is one. Then it goes through displays_ and inverts routerSilent on each display of that router whose value disagrees with the new up state. At that moment the listener knows exactly which displays lost or regained their router, yet the events never say so. Each display's own state reaches the page, but the history does not tell how far an outage reached.

That matters most after the fact. Once the router is back, every routerSilent is false again and the displays carry no trace of the outage. The line about the router stays among the latest events, but someone who reads it later cannot tell whether one display was affected or a whole wall. The information exists for the length of one loop, so that loop is the natural place to collect it.

The same flag has two weaker spots. showRouters records routerUp_ for each router that has a status and sends its link, but it does not touch the displays already on that router. As the comment at the top of the file says, show reads routerUp_ when a display moves to another router, and otherwise only when its destination changes. A display that was on the router before its state was recorded can therefore keep routerSilent false while the link beside it reads as down, until some later routerChanged corrects it.

routerRemoved has the opposite problem. It erases the router from routerUp_, removes the link and writes its event, but a display that was silent on that router stays silent. There is then no router left to be silent, and no further change of that router will come to clear the flag unless it is added again. The engine keeps a router that a component still watches, so this is probably rare, but the listener should not depend on that.

All three places need the same step: for one device, set routerSilent to a given value where it differs, and push only those displays. I put that into a helper in the anonymous namespace, setSilent, which also returns the names of the displays it changed. It takes the display map and the view as arguments, because a member function would need a declaration in the class header, and nothing else about this change calls for touching that interface.

The condition keeps its meaning. The present loop acts when entry.router equals change.device and entry.routerSilent equals link.up. With silent passed as !link.up, the helper skips an entry whose routerSilent already equals silent, which is the same test turned round. A repeated state therefore still pushes no display, and it also returns an empty list. That gives me the rule for the event for free: an empty list means no extra line.

I considered adding the count to the router's existing line, which would save one place among the latest events. But that line ends with the detail in brackets, and anyone who reads or matches it today expects exactly that text. A separate line leaves it alone. It also keeps the order sensible, because the router's line comes first and its consequence follows once the displays have been pushed.

One line per display would be the simplest thing to write, and it would be wrong here. The view keeps only a limited number of latest events, so a router watched by a few hundred displays would push everything else out in one go, including its own state line. One summary line costs the same whatever the size of the wall. For the same reason I cap the names at five and count the remainder; the exact displays can still be found by their own silent state.

Take router 3 going down with displays MV1 to MV7 on it, none of them silent. Today link.up is false, the router's line is written, and seven displays are pushed with routerSilent true; no event mentions them. With the new code the same line and the same seven pushes happen, and then "router 3: silent for 7 displays: MV1, MV2, MV3, MV4, MV5 and 2 more" follows. If only MV1 is on the router, the line is "router 3: silent for 1 display: MV1".

When router 3 comes back, link.up is true, the seven entries hold routerSilent true, and the new line reads "router 3: answers 7 displays: MV1, MV2, MV3, MV4, MV5 and 2 more". I deliberately do not write "again". A display can move to a router that is still connecting and be marked silent from the start, so the first successful connection also produces this line, and "again" would then be false.

A router that keeps retrying passes through several states that are all not up. Each of them writes its own state line as it does today, but only the first finds displays to change, so the summary appears once per outage and not once per attempt. I use event and not countedEvent for it, because each outage deserves its own place beside the router's line; merging them would move an old line away from the change it explains.

For showRouters I keep the promise in its comment that it writes no event line. It shows the routers as they stand, and a state that is merely being shown is not news. So it calls setSilent and ignores the names. With router 3 down and MV1 already on it with routerSilent false, today only the link is sent; with the new code MV1 is pushed as silent as well. If MV1 already agrees with the router, it is not pushed.

For routerRemoved I also ignore the names. The removal has its line already, and "answers" would be untrue of a router that no longer exists. The displays on it simply stop being silent. If a router with the same number is added later and is down, routerChanged finds routerSilent false, marks those displays again and reports them, which is right, since that is a new loss.

A test should pin down the exact summary text for one display, for five, where no remainder is given, and for six, where it ends in "and 1 more". It should check that a repeated state and a router without displays add only the router's line, and that displays on another router are neither changed nor named. Two further cases cover the flag alone: a silent display whose router is removed, and a display already on a down router when showRouters runs, with the list of events unchanged by the latter.

@@ -3,18 +3,60 @@
  * to the model and the destructor unsubscribes, and in between the model's callbacks arrive here.
  * Each created component gets one web::display_state in displays_, which is pushed to the view
  * after every change to it. routerChanged and showRouters record each router's up state in
- * routerUp_. show reads routerUp_ when a display moves to another router, and routerChanged flips
- * routerSilent on the displays already on a router.
+ * routerUp_. show reads routerUp_ when a display moves to another router. For the displays already
+ * on a router, routerChanged, routerRemoved and showRouters bring routerSilent up to date through
+ * setSilent, and routerChanged also says in the events which displays that concerned.
  */
 #include "quon/live/web_listener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "quon/live/display_lamps.h"
 
 namespace quon {
 
 namespace {
+
+// The most displays one event line names; the others are counted, so that the line stays short
+// however many displays watch the router.
+constexpr std::size_t namesPerEvent = 5;
+
+// "1 display: A", or "7 displays: A, B, C, D, E and 2 more".
+std::string displayList(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " display: " : " displays: ");
+    const std::size_t named = std::min(names.size(), namesPerEvent);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The event line for the displays a router fell silent for, or answers from now on. It does not
+// say "again": a display may have met the router before its first connection.
+std::string silenceLine(int device, bool silent, const std::vector<std::string>& names) {
+    return "router " + std::to_string(device) + (silent ? ": silent for " : ": answers ") + displayList(names);
+}
+
+// Sets routerSilent on the displays on router `device` that have it otherwise, and pushes those
+// to the view. Returns their names, in the order of `displays`; empty when all had it so.
+std::vector<std::string> setSilent(std::map<std::string, web::display_state>& displays, web::web_view& view,
+                                   int device, bool silent) {
+    std::vector<std::string> changed;
+    for (auto& [name, entry] : displays) {
+        if (entry.router != device || entry.routerSilent == silent) continue;
+        entry.routerSilent = silent;
+        view.setDisplay(entry);
+        changed.push_back(name);
+    }
+    return changed;
+}
 
 // Any lamp colour other than red, green and amber reads as "off" on the page.
 const char* colourName(lamp_colour colour) {
@@ -69,11 +111,16 @@
     routerUp_.erase(device);
     view_.removeLink(device);
     view_.event("router " + std::to_string(device) + ": removed");
+    // A router that is gone is no silent one. The line above says enough, so the displays get
+    // none of their own.
+    setSilent(displays_, view_, device, false);
 }
 
 // Each change replaces the link on the page and logs, for example, "router 3: connected (detail)".
 // Only displays on this router whose routerSilent disagrees with the new up state are changed and
-// pushed, so a repeated state pushes none.
+// pushed, so a repeated state pushes none. When there are any, a second line names them, for
+// example "router 3: silent for 2 displays: A, B": one line for all, as a line for each would push
+// the other events out.
 void web_listener::routerChanged(const router_change& change) {
     web::link_state link;
     link.device = change.device;
@@ -88,11 +135,9 @@
     view_.link(link);
     view_.event("router " + std::to_string(change.device) + ": " + link.state +
                 (link.detail.empty() ? "" : " (" + link.detail + ")"));
-    for (auto& [name, entry] : displays_)
-        if (entry.router == change.device && entry.routerSilent == link.up) {
-            entry.routerSilent = !link.up;
-            view_.setDisplay(entry);
-        }
+    const bool silent = !link.up;
+    const std::vector<std::string> changed = setSilent(displays_, view_, change.device, silent);
+    if (!changed.empty()) view_.event(silenceLine(change.device, silent, changed));
 }
 
 void web_listener::marked(const std::string& display, lost_treatment now) {
@@ -119,8 +164,9 @@
     view_.event("violation: " + component + ": " + v.text);
 }
 
-// Sets the up state of each router that has a status, as routerChanged does but with no event
-// line. Without a description, name and protocol stay empty.
+// Sets the up state of each router that has a status, and routerSilent on the displays already on
+// it, as routerChanged does but with no event line: a state that is only shown is no news.
+// Without a description, name and protocol stay empty.
 void web_listener::showRouters() {
     for (int device : routers_.numbers()) {
         const std::optional<router_status> status = routers_.status(device);
@@ -138,6 +184,7 @@
         link.missing = status->missing;
         routerUp_[device] = link.up;
         view_.link(link);
+        setSilent(displays_, view_, device, !link.up);
     }
 }
 
